Refused fault words should say what is actually wrong with them. Today 'dies-after 30', 'dies-after 30 s' and 'dies-after 20 poll' all get the same general text, 'noise 3ms' is answered with a range that seems to contain it, 'late 2 s' is only told that one argument is allowed, and a bad poll count is refused without its limits. A typed '%1' even garbles the range message. Scenario authors need messages that point at the mistake. Keep the present wording as the start of each message, and change nothing about which faults are accepted.

The parser already refuses the wrong words, so the weakness is in what it says afterwards. Someone who writes a scenario file or types at standard input has the message and little else to go on. Several of the present messages are true but do not lead to the mistake.

The clearest case is dies-after. Once neither a poll count nor a time has been accepted, the code ends in one fixed text that lists the three valid forms. 'dies-after 30' lacks a unit, 'dies-after 30 s' has a blank too many, and 'dies-after 20 poll' has a misspelt word, yet all three get identical text. The forms are worth keeping, but the message should also name the word that does not fit.

The blank before the unit deserves special care, because the language itself invites it: 'dies-after 20 polls' is two words, so '30 s' looks just as reasonable. The kinds that take an optional duration have the same trap. 'late 2 s' has two arguments, so it stops at the size check and hears only "fault late takes one argument". I want that message to go on with " (write the time as one word: '2s')".

I considered accepting the split form outright by joining the two words. That would widen the command language, and it would have to be described wherever the language is documented. A hint gives the author the same help and leaves the set of valid commands alone. For the same reason I do not accept 'poll' as a second spelling of 'polls'.

The hint must not recommend something that is refused next. So I join the two words, pass them to SimCommand::parseDurationMs with the unit required, and check the result against the same limits as the kind. 'split 20 s' is 20000 ms, above the limit of 10000, so it gets the plain message without a hint. 'late 800 900' gets none either, since the joined text is a bare number and the parser refuses that when a unit is required. For dies-after the lower limit is 0 and the upper one is the largest int, which is why I need the limits header.

The range message has a different problem. The condition treats an empty v and a value outside min and max alike, and both print the range. For 'noise 3ms' the text is "bad noise value '3ms' (1 to 64)", which reads as if 3 were outside 1 to 64. With the new lines the same input gives "bad noise value '3ms' (1 to 64): cannot be read as a number". 'noise 65' does parse, so it keeps exactly the message it has now.

For durations the added reason says that the word cannot be read as a time and shows '800ms' and '2s' as examples. I word it as "cannot be read" rather than "is not a time", because parseDurationMs returns an int and probably also gives nothing for a time that does not fit in one. Telling that case apart would need knowledge that belongs to the number parser, so I leave it there.

While looking at that message I also notice how it is put together. The kind word and the typed word go in first, and min, max and the unit follow in separate arg calls. Each later call fills the lowest-numbered marker left in the string, including one the user typed. For 'noise %1' the 1 meant for the lower limit lands inside the quotes, and the result is "bad noise value '1' (64 to %5)". Passing all the texts in a single arg call replaces the markers in one go, so the typed '%1' survives and the range reads 1 to 64.

The poll count message is the odd one out among the numeric checks: it says "bad poll count '-1'" and no more, although the condition has clear limits of 0 and 100000000. I add the range in the same style as the other kinds. Since the upper limit now appears in both the condition and the text, it becomes a named constant, so that the two cannot drift apart.

The explanation for dies-after goes into its own helper beside fail, which keeps the parse function readable. With no arguments it returns an empty string, so a bare 'dies-after' keeps its present text. More than two arguments are answered with the third word as unexpected. A single word is checked for a trailing 'polls' first, then for a bare number, then for a negative time, and otherwise it is reported as unreadable. The order matters for '20polls', where talking about an unreadable time would send the author in the wrong direction. One result is less exact: '-5 s' gets no hint to join the words, because -5s would be refused as well, so it is told that 'polls' was expected instead of 's'.

Compatibility rests on the additions coming at the end. Apart from the words with a percent marker, each message begins with the same text as before, so anything that looks for the familiar opening or a part of it still finds it. A comparison with the whole text of a changed message would notice, and the existing fault tests should be checked for that. The constructor calls that the tests and the bench use to set faults are not involved.

Tests should pin the full text for 'dies-after 30', 'dies-after 30 s', 'dies-after 20 poll', '20polls' and a third word. They should also cover 'late 2 s' with the hint and 'split 20 s' without it, and 'noise 3ms' beside 'noise 65' to hold the two kinds of refusal apart. A 'noise %1' case guards the single arg call, and poll counts of 100000000 and 100000001 guard the limit. Each refused case should also check that parse returns no fault, so that a better message never comes with a looser check.

@@ -3,11 +3,14 @@
  * same form. A negative value given to the constructor means no number was given and is replaced
  * by the kind's default, or by zero for kinds that have none. parse matches the kind word without
  * regard to case, then checks that kind's argument count and range, and reports the first problem
- * it finds in *error.
+ * it finds in *error. Where the words come close to a valid form, the message also says how they
+ * miss it, such as a missing unit or a time typed as two words.
  */
 #include "tools/sim/simfault.h"
 
 #include "tools/sim/simcommand.h"
+
+#include <limits>
 
 SimFault::SimFault(Kind kind, int value)
     : kind(kind), value(value)
@@ -58,6 +61,47 @@
     return false;
 }
 
+constexpr int MaxDiesAfterPolls = 100000000;
+
+// For a time typed with a blank before its unit ("2 s"): a hint that shows it as one word. Empty
+// if the two words together are not a time from min to max ms.
+QString oneWordHint(const QStringList &args, int min, int max)
+{
+    if (args.size() != 2)
+        return QString();
+    const QString joined = args.at(0) + args.at(1);
+    const std::optional<int> ms = SimCommand::parseDurationMs(joined, true);
+    if (!ms || *ms < min || *ms > max)
+        return QString();
+    return QStringLiteral(" (write the time as one word: '%1')").arg(joined);
+}
+
+// What is wrong with refused dies-after arguments, to follow the list of valid forms. Empty if
+// there are no arguments, where the list says enough.
+QString diesAfterProblem(const QStringList &args)
+{
+    if (args.isEmpty())
+        return QString();
+    if (args.size() > 2)
+        return QStringLiteral(" (unexpected '%1')").arg(args.at(2));
+    if (args.size() == 2) {
+        const QString hint = oneWordHint(args, 0, std::numeric_limits<int>::max());
+        if (!hint.isEmpty())
+            return hint;
+        return QStringLiteral(" (expected 'polls' instead of '%1')").arg(args.at(1));
+    }
+    const QString word = args.first();
+    // Before the number checks, so that '20polls' is not reported as an unreadable time.
+    if (word.toLower().endsWith(QLatin1String("polls")))
+        return QStringLiteral(" (write the count and 'polls' as two words)");
+    if (SimCommand::parseNumber(word))
+        return QStringLiteral(" ('%1' has no unit)").arg(word);
+    const std::optional<int> ms = SimCommand::parseDurationMs(word, true);
+    if (ms && *ms < 0)
+        return QStringLiteral(" ('%1' is negative)").arg(word);
+    return QStringLiteral(" (cannot read '%1' as a time)").arg(word);
+}
+
 } // namespace
 
 std::optional<SimFault> SimFault::parse(const QStringList &words, QString *error)
@@ -86,7 +130,9 @@
         if (args.isEmpty())
             return SimFault(kind);
         if (args.size() > 1) {
-            fail(error, QStringLiteral("fault %1 takes one argument").arg(kindWord));
+            // Only a time has a unit that can be typed apart from its number.
+            const QString hint = duration ? oneWordHint(args, min, max) : QString();
+            fail(error, QStringLiteral("fault %1 takes one argument%2").arg(kindWord, hint));
             return std::nullopt;
         }
         std::optional<qint64> v;
@@ -101,11 +147,17 @@
         // Both bounds are inclusive and durations are compared in ms, so 'split 20s' is 20000 and
         // is refused with the range 1 to 10000 ms.
         if (!v || *v < min || *v > max) {
-            fail(error, QStringLiteral("bad %1 value '%2' (%3 to %4%5)")
-                            .arg(kindWord, args.first())
-                            .arg(min)
-                            .arg(max)
-                            .arg(duration ? QStringLiteral(" ms") : QString()));
+            // The range alone does not explain 'noise 3ms', whose 3 lies within it.
+            QString reason;
+            if (!v && duration)
+                reason = QStringLiteral(": cannot be read as a time such as '800ms' or '2s'");
+            else if (!v)
+                reason = QStringLiteral(": cannot be read as a number");
+            // One arg call for all texts, so that a '%1' in the typed word stays as it is.
+            fail(error, QStringLiteral("bad %1 value '%2' (%3 to %4%5)%6")
+                            .arg(kindWord, args.first(), QString::number(min),
+                                 QString::number(max),
+                                 duration ? QStringLiteral(" ms") : QString(), reason));
             return std::nullopt;
         }
         // The range check keeps every value within int, so the cast cannot overflow.
@@ -132,8 +184,9 @@
         // "dies-after 30s", "dies-after 500ms" or "dies-after 20 polls"
         if (args.size() == 2 && args.at(1).toLower() == QLatin1String("polls")) {
             const std::optional<qint64> n = SimCommand::parseNumber(args.first());
-            if (!n || *n < 0 || *n > 100000000) {
-                fail(error, QStringLiteral("bad poll count '%1'").arg(args.first()));
+            if (!n || *n < 0 || *n > MaxDiesAfterPolls) {
+                fail(error, QStringLiteral("bad poll count '%1' (0 to %2)")
+                                .arg(args.first(), QString::number(MaxDiesAfterPolls)));
                 return std::nullopt;
             }
             return SimFault(DiesAfterPolls, int(*n));
@@ -145,7 +198,8 @@
                 return SimFault(DiesAfterMs, *ms);
         }
         fail(error, QStringLiteral("dies-after needs a time or a poll count: "
-                                   "'dies-after 30s', 'dies-after 500ms' or 'dies-after 20 polls'"));
+                                   "'dies-after 30s', 'dies-after 500ms' or 'dies-after 20 polls'")
+                        + diesAfterProblem(args));
         return std::nullopt;
     }
     // Names the kind as it was typed, not lower-cased.
